The large-pictures test claims that a picture taken with the camera is taken in without its whole pixels being held, but the memory limit cannot show it. The camera's picture there is 8000 x 4000, or 128 MB of pixels, and the limit is 200 MB, so a program that decoded it whole could still pass. Please cover a camera picture of 8000 x 8000 pixels, taken in a run of its own, under the same limit. It should appear in the note at 360 x 360 pixels. Keep the existing checks and the limit as they are.

The present test drives one program run through three pictures and then looks at a single number, run.peakKiB, which must be below 200 * 1024. runMeasured takes that number from getrusage for the ended children, so it is the largest resident size over the whole run. It does not say which picture caused the peak. The bound therefore guards a given picture only if decoding that picture whole would exceed the bound by itself.

For the camera's picture this does not hold. The script expects seen.png at 8000 x 4000 pixels, and the comment beside the setup puts its decoded size at 128 MB, which is four bytes per pixel. That is 128,000,000 bytes, or 125,000 KiB, while the bound is 204,800 KiB. A camera path that held every pixel would leave 79,800 KiB for the rest of the program. If the program needs less than that, EXPECT_LT passes although the property in the test's name is broken. The library's 8000 x 8000 picture does not have this problem, because its 256,000,000 bytes are 250,000 KiB, which is already above the bound.

The remedy I choose is a second test in which the camera sees an 8000 x 8000 picture and no library picture is opened. With the same bound of 204,800 KiB, holding 250,000 KiB of pixels fails whatever the rest of the program uses. The run contains only the camera's path, so a failure also points at the right place. The script expects the camera to report seen.png at 8000 x 8000 pixels, in the wording the present script already uses for the 8000 x 4000 one. It then expects a 360 x 360 picture in the note, which is the size the library's square picture of the same dimensions gets today.

I considered two smaller changes and reject both. Lowering the bound to below 125,000 KiB would cover the present camera picture, but it would leave less room for the program's ordinary resident size, which varies with the build and the machine, and I have no figure to justify a tighter limit. Enlarging the present camera picture to 8000 x 8000 would lose the check that a picture twice as wide as it is high comes out at 360 x 180. That check is worth keeping, because a square picture cannot show that the proportions are preserved.

A second test needs the same device description, script file, measured command and closing checks. Copying them would leave two bounds that could drift apart, so I move them into one function, expectBoundedRun, which takes the device and the script's steps. It writes device.plist with hasCamera just before the run, so the first test no longer writes it itself. The pictures are still put in place by each test beforehand, and the order of those files relative to device.plist should not matter, since the measured program starts after all of them exist.

The checks keep their meaning in the shared function. The exit status must still be 0, which is how a failed step in the script probably shows itself. The peak must still be above 0, and this matters because runMeasured leaves peakKiB at 0 when the measuring process itself fails, so an unmeasured run cannot satisfy the upper bound unnoticed. The program's output is still attached to the status and upper-bound failures, and the script and output files are still removed afterwards. The first test's steps stay as they are, including the refusal of endless.png.

In the new test I also create an empty Photos directory next to Camera, so that the Photo menu probably offers the same choices as in the first test. The new case relies on the program really reducing the camera's picture while reading it, as the existing test's name promises. If it fails on the bound, the camera path is holding the pixels, and that is what the test is there to reveal. Nothing in the program itself has to change for this.

@@ -22,6 +22,25 @@
 using testing::runProgram;
 using testing::shellQuoted;
 
+// Gives the device a camera and runs `steps` on it: they must all pass, in
+// far less memory than the pixels of one 8,000 x 8,000 picture.
+void expectBoundedRun(DeviceDirectory& device, const std::string& steps) {
+  std::ofstream(device.path("device.plist"))
+      << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n<dict>\n"
+         "<key>hasCamera</key><true/>\n</dict>\n</plist>\n";
+  const std::string script = device.path() + "-script.qbs", output = device.path() + "-output";
+  std::ofstream(script) << steps;
+  auto run = runMeasured(shellQuoted(QUILLBOX_BINARY_DIR "/Apps/quillbox/quillbox") + " --device " +
+                             shellQuoted(device.path()) + " --script " + shellQuoted(script) + " </dev/null >" +
+                             shellQuoted(output) + " 2>&1",
+                         device.path());
+  const std::string said = testing::readWholeFile(output);
+  EXPECT_EQ(run.status, 0) << run.said << said;
+  EXPECT_GT(run.peakKiB, 0) << run.said;
+  EXPECT_LT(run.peakKiB, 200 * 1024) << said;
+  for (const auto& file : {script, output}) std::remove(file.c_str());
+}
+
 void put(const std::string& path, const ns::Data& bytes) {
   std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
@@ -29,9 +48,6 @@
 TEST(HostLargePicturesTest, ALargePictureIsPickedAndTakenWithinTheScreensPixels) {
   DeviceDirectory device;
   ASSERT_TRUE(runProgram(device.path(), "quit\n").exitedCleanly());
-  std::ofstream(device.path("device.plist"))
-      << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n<dict>\n"
-         "<key>hasCamera</key><true/>\n</dict>\n</plist>\n";
   fs::create_directories(device.path("Photos"));
   fs::create_directories(device.path("Camera"));
   // 256 and 128 MB of pixels, decoded whole.
@@ -40,25 +56,26 @@
   // 100 x 100 pixels, then 256 MB more image data.
   put(device.path("Photos/endless.png"), cg::testing::plainPicture(100, 100, cg::Rgba{0, 1, 0, 1}, 256u << 20));
 
-  const std::string script = device.path() + "-script.qbs", output = device.path() + "-output";
-  std::ofstream(script) << "tap +\ntype Trip\ntap Photo\ntap Photo Library\nexpect 8000 x 8000 pixels\n"
+  expectBoundedRun(device, "tap +\ntype Trip\ntap Photo\ntap Photo Library\nexpect 8000 x 8000 pixels\n"
                            "tap big.png\nwait\nexpect \"Trip[picture 360 x 360 pixels]\"\n"
                            "tap Photo\ntap Photo Library\ntap endless.png\nwait\n"
                            "expect The picture \u201cendless.png\u201d can\u2019t be opened: a damaged picture.\n"
                            "tap OK\ntap Cancel\n"
                            "tap Photo\ntap Take Photo\nwait\nexpect The camera sees seen.png (8000 x 4000 pixels)\n"
                            "tap Take Picture\nwait\n"
-                           "expect [picture 360 x 180 pixels]\nquit\n";
-  auto run = runMeasured(shellQuoted(QUILLBOX_BINARY_DIR "/Apps/quillbox/quillbox") + " --device " +
-                             shellQuoted(device.path()) + " --script " + shellQuoted(script) + " </dev/null >" +
-                             shellQuoted(output) + " 2>&1",
-                         device.path());
-  const std::string said = testing::readWholeFile(output);
-  EXPECT_EQ(run.status, 0) << run.said << said;
-  // Far less than one picture's 256 MB of pixels.
-  EXPECT_GT(run.peakKiB, 0) << run.said;
-  EXPECT_LT(run.peakKiB, 200 * 1024) << said;
-  for (const auto& file : {script, output}) std::remove(file.c_str());
+                           "expect [picture 360 x 180 pixels]\nquit\n");
+}
+
+TEST(HostLargePicturesTest, TheCamerasLargestPictureAloneIsTakenWithinTheScreensPixels) {
+  DeviceDirectory device;
+  ASSERT_TRUE(runProgram(device.path(), "quit\n").exitedCleanly());
+  fs::create_directories(device.path("Photos"));
+  fs::create_directories(device.path("Camera"));
+  // 256 MB of pixels, which decoded whole pass the bound by themselves.
+  put(device.path("Camera/seen.png"), cg::testing::plainPicture(8000, 8000, cg::Rgba{0, 0, 1, 1}));
+  expectBoundedRun(device, "tap +\ntype Trip\ntap Photo\ntap Take Photo\nwait\n"
+                           "expect The camera sees seen.png (8000 x 8000 pixels)\n"
+                           "tap Take Picture\nwait\nexpect [picture 360 x 360 pixels]\nquit\n");
 }
 
 }  // namespace
